After a level's items change, the tree view settles its selected, help-selected, over and help-over positions and reports them, and this code is hard to change safely. `clampPositions` knows the positions by bare numbers that are right only while a list built elsewhere keeps its order. It also mixes moving a position with deciding what to report. Whether a position or its help partner counts is worked out separately in `Current`, `reportSelected` and `reportOver`. Please restructure this so that each of these rules is stated in one place. Positions, matches and reports must stay exactly as they are today.

The view keeps five places that can point into a level: selection, help selection, over, help over and the item waiting to be brought into view. `keptPositions` returns pointers to them in a fixed order, and `clampPositions` then works on array elements by number. `moved[0] || moved[1]` means that the selection or the help selection moved, and `moved[2] || moved[3]` means the same for the two over positions. The only link between those numbers and the list is a comment in `keptPositions` that says the order is fixed.

That link is weak. If someone moves another position to the front of the list, or swaps two entries, everything still compiles. The view would then clear the match because an over position moved, or report the selection for the wrong reason. Such a mistake would show up only as a wrong match or a missing or surplus event after a load or a deletion.

The second difficulty is the loop in `clampPositions`. It carries three outcomes for one position: the node is still there and takes the position along, the node left but a row still stands at its index, or the index lies past the last row. These outcomes are spread over two `continue` statements and a fall-through that sets `moved[i]`. The reporting decisions follow directly below, so one has to read the whole body to learn which outcomes lead to a report.

The third difficulty is the precedence inside a pair. `Current` sets `*help` when there is no selection but there is a help selection, and returns the selection if it has one. `reportSelected` computes the same flag and then picks the position through it. `reportOver` repeats that body for the over pair, with different members and different handlers. The two ways of writing the rule agree, but a reader has to check that, and a change to the rule would have to be made three times.

I give the places names through an unscoped enumeration whose underlying type is `size_t`, so that its values index arrays without a cast. `keptPositions` then assigns each pointer to its named element instead of listing them. This matters more than the names alone: with a plain initializer list the enumeration and the list could still drift apart, whereas with assignment by name the numbering can change freely. A `static_assert` ties the number of names to the size of `PositionNodes`, because that array is indexed by the same `i`.

The handling of one position becomes `settle`, which takes the position and the node that stood there before. It returns true only when the index was past the last row, which is exactly when `moved[i]` is set today. `clampPositions` is left with picking the positions on the level, collecting the answers and deciding what to report. I keep the flags in an array rather than reporting from inside the loop, because the handlers run application code, and all five positions should be settled before any of it runs.

One example follows a surviving node. The selection is at 3 and two rows are inserted above it. Today `IndexOf` finds the node at 5, the index becomes 5, and `continue` leaves `moved[0]` false. With `settle` the same lookup gives 5, the function returns false, and `moved[kKeptSel]` stays false. In both forms the move alone causes no report and the match stays.

The other example loses its node. The selection is at 6 and its node is among the rows deleted, with 4 rows left. Today the index becomes 4 and `moved[0]` is true, so the match is cleared and the selection is reported. `settle` assigns `{level, 4}` and returns true, with the same consequences. If no rows are left, today's code writes index 0 and then empties the position. `settle` assigns the empty position directly and also returns true, so the report carries a null node when the help selection is empty too.

The middle case deserves care, since it is the easiest one to change by accident. The selection is at 3 of 6 rows, its node is deleted, and 5 rows remain. Index 3 is not greater than 5, so the row now at 3 takes the position and nothing is flagged. `settle` returns false there as well. One could argue that the application should hear about the new node, but that would be a visible change in events, and it does not belong in a restructuring.

For the pairs, `inForce` answers which position counts and whether it is the help one, and `Current` simply returns its result. `reportPair` takes the two positions and the two handlers, finds the node and calls `itemEvent`. With a selection at 2 and no help selection, both forms give that position with `help` false. With only a help selection at 2, both give it with `help` true. With neither, both give an empty position, a null node and `help` false.

I considered making these helpers members of `guiTreeViewDraw`, but none of them needs private state. The positions are passed in, `itemEvent` is a public operation, and its handler types `NodeEvent` and `HostEvent` are public too. Free functions in the unnamed namespace therefore do the job without touching the class declaration. Keeping `reportSelected` and `reportOver` as thin wrappers also leaves their callers as they are.

There is a small difference in when values are read. Today `clampPositions` reads the item count once, while `settle` reads it for each position that needs it. Nothing between the iterations alters the level's items, so the value is the same every time. `reportPair` holds a copy of the position where today's code holds a reference to the member. The level, node and flag are computed before `itemEvent` is entered in both forms, so a handler that changes the selection cannot affect the arguments already passed.

The node parameter of `settle` is a `const guiTreeNodeRef&`, not a raw pointer. That keeps the existing test of the reference before `Get()` is called, and it does not rest on what `Get()` gives for an empty reference. An empty reference occurs when a position on the level had no valid row before the change. It then goes straight to the comparison with the item count, as it does now. The order of the two reports stays too: first the selection, including one left unreported earlier, then the over position unless destruction is pending.

Tests should pin down the outcomes and not the helpers. For the selection I would check rows inserted above it, its node deleted with a row left at its index, its node deleted past the end, and all rows gone, each with the resulting index, the match and the number of selection events. The over pair needs the past-the-end case with its own event and no selection event, which is what would catch a mix-up of places. A help selection moved back should be reported with the help flag set.

@@ -23,6 +23,48 @@
 // Item indexes run from 1 to the item count; 0 means no item.
 bool validIndex(guiTreeViewLevel* level, int index) { return index >= 1 && index <= level->ItemCount(); }
 
+// The places of the positions in keptPositions and PositionNodes.
+enum KeptPos : size_t { kKeptSel, kKeptHelpSel, kKeptOver, kKeptHelpOver, kKeptPending, kKeptCount };
+static_assert(std::tuple_size<guiTreeViewDraw::PositionNodes>::value == kKeptCount);
+
+// Of a position and its help partner, the one that counts: the help one only when the plain one
+// is empty. help tells which it is, and is false when both are empty.
+guiTreeViewPos inForce(const guiTreeViewPos& plain, const guiTreeViewPos& helpPos, bool* help)
+{
+    *help = !plain && helpPos;
+    return plain ? plain : helpPos;
+}
+
+// Reports the position in force of a pair; an empty one reports a null node.
+void reportPair(guiTreeViewDraw& draw, const guiTreeViewPos& plain, const guiTreeViewPos& helpPos,
+    guiTreeViewDraw::NodeEvent onNode, guiTreeViewDraw::HostEvent onHost)
+{
+    bool help = false;
+    const guiTreeViewPos pos = inForce(plain, helpPos, &help);
+    IguiTreeNode* node = pos ? pos.level->Item(pos.index).Node() : nullptr;
+    draw.itemEvent(pos.level, node, help, onNode, onHost);
+}
+
+// Settles a position after the items of its level changed; node is the one that stood there
+// before, if any. Answers whether the index was past the last row, so that the position moved
+// back to that row or, without rows, was emptied.
+bool settle(guiTreeViewPos& pos, const guiTreeNodeRef& node)
+{
+    // A node that is still present takes its position along: a selection at 3 with two rows
+    // inserted above it moves to 5.
+    if (const int now = node ? pos.level->IndexOf(node.Get()) : 0) {
+        pos.index = now;
+        return false;
+    }
+    // Its node left: the row now standing at its index takes it.
+    const int count = pos.level->ItemCount();
+    if (pos.index <= count)
+        return false;
+    // With 4 rows left, a position at 6 moves to 4; with none left it is emptied.
+    pos = count > 0 ? guiTreeViewPos{pos.level, count} : guiTreeViewPos();
+    return true;
+}
+
 } // namespace
 
 int guiTreeViewLevel::IndexOf(IguiTreeNode* node) const
@@ -48,8 +90,7 @@
 
 guiTreeViewPos guiTreeViewDraw::Current(bool* help) const
 {
-    *help = !m_sel && m_helpSel;
-    return m_sel ? m_sel : m_helpSel;
+    return inForce(m_sel, m_helpSel, help);
 }
 
 void guiTreeViewDraw::repaintRow(guiTreeViewLevel* level, int index)
@@ -65,20 +106,12 @@
 
 void guiTreeViewDraw::reportSelected()
 {
-    // The help selection is reported only when there is no selection, and an empty position
-    // reports a null node.
-    const bool help = !m_sel && m_helpSel;
-    const guiTreeViewPos& pos = help ? m_helpSel : m_sel;
-    IguiTreeNode* node = pos ? pos.level->Item(pos.index).Node() : nullptr;
-    itemEvent(pos.level, node, help, &IguiTreeNode::onSelect, &sIguiTreeItemEvents::onItemSelected);
+    reportPair(*this, m_sel, m_helpSel, &IguiTreeNode::onSelect, &sIguiTreeItemEvents::onItemSelected);
 }
 
 void guiTreeViewDraw::reportOver()
 {
-    const bool help = !m_over && m_helpOver;
-    const guiTreeViewPos& pos = help ? m_helpOver : m_over;
-    IguiTreeNode* node = pos ? pos.level->Item(pos.index).Node() : nullptr;
-    itemEvent(pos.level, node, help, &IguiTreeNode::onOver, &sIguiTreeItemEvents::onItemOver);
+    reportPair(*this, m_over, m_helpOver, &IguiTreeNode::onOver, &sIguiTreeItemEvents::onItemOver);
 }
 
 // Moves pos to (level, index) after clearing its partner position; both rows are repainted.
@@ -198,9 +231,14 @@
 
 std::array<guiTreeViewPos*, 5> guiTreeViewDraw::keptPositions()
 {
-    // The order is fixed: selection, help selection, over, help over, pending. PositionNodes and
-    // clampPositions index by it.
-    return {&m_sel, &m_helpSel, &m_over, &m_helpOver, &m_pendingVisible.pos};
+    // Each position goes to its named place; PositionNodes and clampPositions use the same places.
+    std::array<guiTreeViewPos*, kKeptCount> kept{};
+    kept[kKeptSel] = &m_sel;
+    kept[kKeptHelpSel] = &m_helpSel;
+    kept[kKeptOver] = &m_over;
+    kept[kKeptHelpOver] = &m_helpOver;
+    kept[kKeptPending] = &m_pendingVisible.pos;
+    return kept;
 }
 
 guiTreeViewDraw::PositionNodes guiTreeViewDraw::nodesAtPositions(guiTreeViewLevel* level)
@@ -217,32 +255,15 @@
 // would then name another node, silently.
 void guiTreeViewDraw::clampPositions(guiTreeViewLevel* level, const PositionNodes& before)
 {
-    const int count = level->ItemCount();
+    // All positions are settled before anything is reported, since handlers may ask for them.
     const auto kept = keptPositions();
-    std::array<bool, 5> moved{};
-    for (size_t i = 0; i < kept.size(); ++i) {
-        guiTreeViewPos& pos = *kept[i];
-        if (pos.level != level)
-            continue;
-        // A node that is still present takes its position along: a selection at 3 with two rows
-        // inserted above it moves to 5.
-        if (const int now = before[i] ? level->IndexOf(before[i].Get()) : 0) {
-            pos.index = now;
-            continue;
-        }
-        // Its node left: the row now standing at its index takes it; past the last row it moves
-        // back to that one, which is reported.
-        if (pos.index <= count)
-            continue;
-        // With 4 rows left, a position at 6 moves to 4; with none left it is emptied.
-        pos.index = count;
-        if (count == 0)
-            pos = guiTreeViewPos();
-        moved[i] = true;
-    }
-    // A moved selection or help selection loses its match and is reported, and a selection left
-    // unreported earlier is reported here as well.
-    if (moved[0] || moved[1]) {
+    std::array<bool, kKeptCount> moved{};
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]->level == level)
+            moved[i] = settle(*kept[i], before[i]);
+    // A selection or help selection that moved back or was emptied loses its match and is
+    // reported, and a selection left unreported earlier is reported here as well.
+    if (moved[kKeptSel] || moved[kKeptHelpSel]) {
         m_matchStart = m_matchLength = 0;
         m_bSelReported = false;
     }
@@ -251,7 +272,7 @@
         reportSelected();
     }
     // Over changes are not reported while the owner's destruction is pending.
-    if ((moved[2] || moved[3]) && !IsDestroyPending())
+    if ((moved[kKeptOver] || moved[kKeptHelpOver]) && !IsDestroyPending())
         reportOver();
 }
 
